The control helper tests leave several helpers that dialogs rely on without any check: finding a named command, reading a list's selected rows, enabling a command by the selection, finding or showing the tab page that holds a control, and turning a caption into a control's accessible name. The combo box test also has an editable flag that is true in every row, so a box without a text field is never tried. Please cover these cases, including a combo box named through its label, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this test file lists what it checks: enabling and read-only switching, list views copied as text, opening of addresses and files, focus lookup, bitmap loading and the naming of combo box fields. The header it includes promises more than that. AddNamedAction, FindNamedAction, SelectedRowTexts, AddSelectionAction, PageHolding, ShowPageHolding, AccessibleCaption and BuddyLabel all have a stated contract there, and none of them belongs to a subject in that comment.

The combo box test has a smaller gap of its own. Its table carries an editable flag, but all three rows set it to true, and a comment says that the checks depend on this. The flag therefore distinguishes nothing. The loop calls lineEdit()->accessibleName() without looking at the flag, so a row with false would dereference a null pointer instead of testing anything.

I keep all of this in the test file. The helpers are already declared and have clear comments, so I only need to state their contracts as checks. I take each expected value from those comments and avoid guessing at details that they leave open.

For the named commands, I add two actions to an empty list and expect the list to hold exactly these two in the order of the calls. The header says that the name becomes the object name and that the window owns the action, so I check objectName() and parent(). A lookup of "FileClose" must return the second action. A lookup of "Close", which is only that action's text, must return null, because this shows that the search goes by name and not by caption.

SelectedRowTexts promises list order, and that is easy to lose, because a selection can be built up in any order. I therefore select the third row before the first. With rows Alpha, Beta and Gamma, the expected result is Alpha followed by Gamma. I use plain ASCII names in a single column, since the texts come back in the server's code page and I do not want this case to depend on which code page is in force.

AddSelectionAction evaluates its predicate once at the call and again whenever the selection moves. The test needs a predicate that gives a different answer for two rows, so mine returns whether the removable row is selected. Nothing is selected at first, so the action must start disabled. Moving to the removable row must enable it, and moving to the fixed row must disable it again.

I move the selection with setCurrentItem and not with setSelected on the item. setCurrentItem changes the current row and the selection together, as a click does, so the test does not depend on which signal the helper listens to. The predicate asks isSelected() and not currentItem(), because the selection is updated before the current row is, and currentItem() could still give the old row while the selection signal is being handled. The action is a child of the list, so both have the same lifetime.

For the tab pages, the interesting case is a control nested more than one level deep. I put a line edit into a plain widget inside the second page, so PageHolding has to climb through two parents to reach that page. Passing a page itself must return that page. A line edit outside the tab widget must give null.

ShowPageHolding starts from the first page, which QTabWidget makes current when it is added. Showing the nested edit must return true and bring the second page to the front. Asking for the outside control must return false, and I also expect the current page to stay as it is, because a refused request has no page to switch to.

AccessibleCaption removes the accelerator mark and the trailing colon. The caption "&Server:" must give "Server", and "Save &as" must give "Save as". The case that I care about most is "Host: &port:", which must give "Host: port", since only the last colon is trailing. I leave a doubled ampersand out of the table, because the header does not say what becomes of it and a check there would be my own invention.

BuddyLabel combines that caption rule with a label. I check that the label's buddy is the edit, that the label keeps "&Server:" as its text so that the accelerator still works, and that the edit's accessible name is "Server". The label and the edit both go into a window's layout, so the window deletes them whatever parent the helper gives the label.

In the combo box test I add a fourth row, a box named "Namespace" with the flag set to false. It has to come last, because the later part of the test addresses the unnamed box as made[2]. Under the present loop this row would call accessibleName() on a null lineEdit(). Under the new loop it takes the other branch, which expects lineEdit() to be null and the box's own name to be still "Namespace" after it is shown. The editable rows keep their comparison and first assert that the text field exists. The comment about the flag has to change with this, since it would otherwise be false.

The last case joins the two naming helpers. An editable box that gets the label "&Package:" must show "Package" on its text field once the window is shown. I use a new box and do not rename made[2], because the field of made[2] already carries "Labels", and the header does not say outright whether a later show replaces a name that is already set. The window is hidden while the box is added, so the following show() reaches the new box too.

The new code needs QAction, QLabel and QTabWidget as full types, because the header only declares them forward, so their includes join the list in alphabetical order. The opening comment also has to name the new subjects, or it would understate what the tests cover. Nothing here changes process-wide state beyond what the combo box test already does by installing the namer on qApp. The clipboard and the URL handlers are not touched by any of the new cases.

@@ -1,18 +1,22 @@
 /*
  * Checks the widget helpers: enabling and read-only switching over mixed object lists, list views
- * copied as text, opening of addresses and files, focus lookup, bitmap loading and the naming of
+ * copied as text, named commands and commands that follow a list's selection, opening of addresses
+ * and files, focus lookup, bitmap loading, tab pages, captions as accessible names and the naming of
  * combo box fields. The tests work on real widgets, so a QApplication must exist before they run.
  * Clipboard, URL handlers and application object are shared by the whole process: the URL test
  * takes its handlers off again, while the combo box namer stays installed on qApp.
  */
 #include "platform/gui/controlhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QTreeWidget>
@@ -77,6 +81,50 @@
     // them rather than leave them.
     CopyListViewToClipboard(&empty);
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST(ControlHelpers, NamedActionsAreFoundByObjectName)
+{
+    QWidget window;
+    QList<QAction *> commands;
+    QAction *open = AddNamedAction(commands, &window, "FileOpen", "Open");
+    QAction *close = AddNamedAction(commands, &window, "FileClose", "Close");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(commands, QList<QAction *>({open, close}));
+    EXPECT_EQ(open->objectName(), "FileOpen");
+    EXPECT_EQ(open->parent(), &window);
+    EXPECT_EQ(FindNamedAction(commands, "FileClose"), close);
+    // "Close" is only the text of a command, not its name.
+    EXPECT_EQ(FindNamedAction(commands, "Close"), nullptr);
+}
+
+TEST(ControlHelpers, SelectedRowTextsKeepListOrder)
+{
+    QTreeWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<QTreeWidgetItem *> rows;
+    for (const char *name : {"Alpha", "Beta", "Gamma"})
+        rows << new QTreeWidgetItem(&list, QStringList{name});
+    EXPECT_TRUE(SelectedRowTexts(&list).isEmpty());
+    // Selected from the bottom up, the rows still come back from the top down.
+    rows[2]->setSelected(true);
+    rows[0]->setSelected(true);
+    EXPECT_EQ(SelectedRowTexts(&list), QList<QByteArray>({QByteArray("Alpha"), QByteArray("Gamma")}));
+}
+
+TEST(ControlHelpers, SelectionActionFollowsTheSelectedRow)
+{
+    QTreeWidget list;
+    auto *fixed = new QTreeWidgetItem(&list, QStringList{"fixed"});
+    auto *removable = new QTreeWidgetItem(&list, QStringList{"removable"});
+    auto *action = new QAction("Remove", &list);
+    AddSelectionAction(&list, action, [removable] { return removable->isSelected(); });
+    EXPECT_TRUE(list.actions().contains(action));
+    EXPECT_FALSE(action->isEnabled()); // checked at once, with nothing selected yet
+    list.setCurrentItem(removable);
+    EXPECT_TRUE(action->isEnabled());
+    list.setCurrentItem(fixed);
+    EXPECT_FALSE(action->isEnabled());
 }
 
 // Receives what ShellOpen hands to the desktop.
@@ -153,6 +201,55 @@
     EXPECT_EQ(qtOwn.toImage(), QImage(path).convertToFormat(qtOwn.toImage().format()));
 }
 
+TEST(ControlHelpers, PageHoldingClimbsToTheTabPage)
+{
+    QTabWidget pages;
+    auto *general = new QWidget;
+    auto *colours = new QWidget;
+    pages.addTab(general, "General");
+    pages.addTab(colours, "Colours");
+    // The edit sits two levels below its page.
+    auto *edit = new QLineEdit(new QWidget(colours));
+    QLineEdit outside;
+    EXPECT_EQ(PageHolding(&pages, general), general);
+    EXPECT_EQ(PageHolding(&pages, edit), colours);
+    EXPECT_EQ(PageHolding(&pages, &outside), nullptr);
+
+    ASSERT_EQ(pages.currentWidget(), general);
+    EXPECT_TRUE(ShowPageHolding(&pages, edit));
+    EXPECT_EQ(pages.currentWidget(), colours);
+    EXPECT_FALSE(ShowPageHolding(&pages, &outside));
+    EXPECT_EQ(pages.currentWidget(), colours);
+}
+
+TEST(ControlHelpers, CaptionsBecomeAccessibleNames)
+{
+    const struct
+    {
+        QString caption;
+        QString expected;
+    } cases[] = {
+        {"&Server:", "Server"},
+        {"Save &as", "Save as"},
+        {"Routine", "Routine"},
+        {"Host: &port:", "Host: port"}, // only the trailing colon goes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AccessibleCaption(c.caption), c.expected) << c.caption.toStdString();
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit;
+    QLabel *label = BuddyLabel("&Server:", edit);
+    ASSERT_NE(label, nullptr);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    EXPECT_EQ(label->buddy(), edit);
+    // The label itself keeps the mark, which makes the accelerator work.
+    EXPECT_EQ(label->text(), "&Server:");
+    EXPECT_EQ(edit->accessibleName(), "Server");
+}
+
 } // namespace
 
 #include "controlhelpers_test.moc"
@@ -168,24 +265,43 @@
     {
         QString name;
         bool editable;
-    } boxes[] = {{QStringLiteral("Class filter"), true}, {QStringLiteral("Reference"), true}, {QString(), true}};
+    } boxes[] = {{QStringLiteral("Class filter"), true},
+                 {QStringLiteral("Reference"), true},
+                 {QString(), true},
+                 {QStringLiteral("Namespace"), false}};
     QList<QComboBox *> made;
     for (const auto &b : boxes) {
         auto *box = new QComboBox;
-        // lineEdit() is null for a box that is not editable, so the checks below rely on this flag
-        // being true in each row.
+        // lineEdit() is null for a box that is not editable, so the checks below look at this flag
+        // before they ask for the text field.
         box->setEditable(b.editable);
         box->setAccessibleName(b.name);
         layout->addWidget(box);
         made << box;
     }
     window.show();
-    for (int i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->lineEdit()->accessibleName(), boxes[i].name) << i;
+    for (int i = 0; i < made.size(); ++i) {
+        if (boxes[i].editable) {
+            ASSERT_NE(made[i]->lineEdit(), nullptr) << i;
+            EXPECT_EQ(made[i]->lineEdit()->accessibleName(), boxes[i].name) << i;
+        } else {
+            // A box without a text field is passed over and keeps its own name.
+            EXPECT_EQ(made[i]->lineEdit(), nullptr) << i;
+            EXPECT_EQ(made[i]->accessibleName(), boxes[i].name) << i;
+        }
+    }
     // A box named later passes its name on when it is shown again.
     window.hide();
     // This box had no name when first shown, so its text field had none either.
     made[2]->setAccessibleName(QStringLiteral("Labels"));
     window.show();
     EXPECT_EQ(made[2]->lineEdit()->accessibleName(), QStringLiteral("Labels"));
-}
+    // A box that takes its name from a label passes that name on as well.
+    window.hide();
+    auto *labelled = new QComboBox;
+    labelled->setEditable(true);
+    layout->addWidget(BuddyLabel(QStringLiteral("&Package:"), labelled));
+    layout->addWidget(labelled);
+    window.show();
+    EXPECT_EQ(labelled->lineEdit()->accessibleName(), QStringLiteral("Package"));
+}
